When an exported devmode has the same PDL id as the default devmode but leaves out the module's or the extension's part, DM_ImportExported still succeeds, and the header keeps the size that came with the stream. Nothing writes the bytes of that part, so the module or the extension finds zeros where its settings belong. An import with a different PDL id gets the default parts. A part that the stream leaves out should likewise hold the default devmode's values, as far as the header's size for it reaches. The accepted sizes and the header's size words should stay as they are.

The part handling in DM_ImportExported has two branches. When the PDL ids differ, it copies the module's and extension's parts from the defaults in one memcpy. When they match, it enters a loop driven by tag, which calls the module's parser for kSectionModulePart and the extension's reader for kSectionExtensionPart, and stops when tag is 0 or the extension part has been handled.

The weak spot is a stream that never brings one of those tags. If tag is already 0, the while loop does not run at all, and the code goes straight on to the status check. If only the module's tag arrives, the extension's part is passed over in the same way. Nothing in this branch writes the bytes of the missing part or records that it is missing.

The header still claims that part, though. The comment in OpenReader says that a part without tags of its own has the internal part's size as its count, and CopyHeader copies that size along. The internal buffer is probably cleared before any of this, because repeated sections are recognised by their offsets, so the part ends up as a claimed range of zero bytes. For a settings block, zeros are not a neutral value; they are simply settings nobody chose.

The mismatch with the other branch convinces me that this is a bug and not a decision. A devmode of a foreign PDL gets sensible default parts, while one of our own PDL that merely lacks a part gets zeros. The caller in the devmode import code receives TRUE in both cases and has no way to tell them apart.

Take defaults whose blocks end at 1040, with a module part of 200 bytes and no extension part, in an internal size of 1240. A stream with the same PDL id, a module count of 200 and no module tag leaves tag at 0 after the block sections. At present bytes 1040 to 1239 keep whatever the buffer held, presumably zeros, and the header says 200. With the fix, the same 200 bytes come from offset 1040 of the defaults, and the header still says 200.

The second example shows why the two devmodes need separate lookups. Let the defaults have a module part of 160 bytes and an extension part of 40, again with blocks ending at 1040. The stream carries a module part for which the parser returns 150, and it has no extension tag but an extension count of 40. The extension's part then starts at 1190 in the new devmode but at 1200 in the defaults. One copy at a common offset would shift the extension's values by ten bytes.

DM_SettingsPartInDevmode already does this lookup. It finds the module's part or, when asked, the extension's part behind it, and it returns null when the requested bytes do not lie inside the declared size. I use it on both devmodes, so I add no offset arithmetic of my own. It takes a writable devmode, so the defaults need a const_cast, as the reader's cursors already do for the source bytes. The defaults are only read through it.

The simplest alternative would be to copy the default parts in before the loop and let the readers overwrite them. I decide against it, because a reader that leaves a field alone would then leave a default there instead of what it leaves today. That would change the result for streams that do carry the part. Filling only after the loop, and only the parts that no reader handled, keeps those streams exactly as they are.

Another option is to take the size from the defaults along with the bytes. That would repair a wrong count silently, and a devmode that is refused today because its parts claim too much could suddenly pass. I keep the header's size and copy the smaller of that size and the default one. With a claimed size of 120 against a default of 160, the first 120 bytes are copied. With 200 against 160, the first 160 are copied, and the rest stays as it is. A size of 0 has nothing to fill.

Knowing which parts were handled takes two flags, moduleRead and extensionRead, each set only after its reader has succeeded. The fill has to follow both normal ways out of the loop, the 0 tag and the break after the extension part. I therefore move the loop into a function of its own, ReadParts, which ends with the fill. DM_ImportExported then makes one call and fails when that call fails. Every refusal inside the loop stays: an unknown part tag, a parser returning 0, a reader returning 0, a cleared status and a missing next tag.

An extension tag without a ReadItems entry sets the extension size to 0 today, in a test after the loop. In ReadParts I put that store in the else of the same slot lookup, which gives the same size under the same condition. The fill then sees a size of 0 and does nothing. When the object has no extensionTable at all, I skip the extension fill, since the header should not claim such a part in the end anyway.

A module tag without a parser is a neighbouring case. The loop then goes on to read the next tag byte, and I leave that alone. If the import still gets through, moduleRead is false, and the module's part receives defaults up to the size in the header. That seems right to me, because no one has supplied its values there either.

Several comments need to follow. The overview at the top mentions defaults for the parts only when the PDL ids differ, and the comment above the section loop points to a part loop that is no longer directly below it. OpenReader should say where the bytes of an untagged part come from. CopyHeader should say that a part size stays as copied until ReadParts replaces it, because the fill depends on exactly that.

Tests should build a stream with the same PDL id and no module tag, a nonzero module count and nonzero default settings, and compare the imported part with the defaults byte for byte. A second case should omit only the extension part and let the module return a size different from the default one, so that a mistaken offset shows up. A third should check that a part which the stream carries is not touched by the defaults. It is also worth keeping a case where an untagged part claims more than the internal size, because that import must still be refused.

@@ -3,7 +3,8 @@
  * two cursors, CopyHeader fills the header, and ReadSection places the blocks one behind another
  * from dmhdr::kEnd on. The module and the extension then read their own parts through the same
  * cursors, or, when the PDL id differs from the default devmode's, those parts are copied from the
- * defaults. The running offset and the reader's status link the steps, and the finished layout is
+ * defaults. With the same PDL id, ReadParts gives a part that the stream leaves out its default
+ * values. The running offset and the reader's status link the steps, and the finished layout is
  * checked as a whole before success is reported.
  */
 #include "config/export/import_exported.h"
@@ -43,7 +44,7 @@
   if (tags == 0 || kExportedTagArea + tags > declared) return FALSE;
   // The value counts of the parts the stream carries must fit in the bytes that really follow
   // the tag area. A part without tags of its own carries no values: its count is then the
-  // internal part's size, checked once it is laid out.
+  // internal part's size, checked once it is laid out, and its bytes come from the defaults.
   const LONG sections = DM_LoadI16(src + dmhdr::kFixedSize);
   const LONG module = DM_LoadI16(src + dmhdr::kSettingsSize);
   const LONG extension = DM_LoadI16(src + dmhdr::kExtensionSize);
@@ -70,7 +71,8 @@
 
 // Fills the header from the exported devmode or from the defaults. The caller must store the
 // version and the fixed size afterwards, because the copied fixed size may be a count of stream
-// values.
+// values. The sizes of the two parts stay as copied until ReadParts replaces the size of a part it
+// reads; a part that the stream leaves out keeps the copied one.
 void CopyHeader(BYTE* dst, const BYTE* from) {
   std::memcpy(dst + dmhdr::kSignature, from + dmhdr::kSignature, dmhdr::kFormFlags - dmhdr::kSignature);
   DM_StoreU16(dst + dmhdr::kFormFlags, DM_LoadU16(from + dmhdr::kFormFlags) & 0xF000);
@@ -151,6 +153,66 @@
   return TRUE;
 }
 
+// Gives the module's part or, with `extension`, the extension's part the values of the default
+// devmode. The header keeps its size for the part, so a wrong size is still refused by the checks
+// at the end of the import.
+void FillPartFromDefaults(DEVMODEW* internal, const DEVMODEW* defaults, BOOL extension) {
+  const DWORD sizeAt = extension ? dmhdr::kExtensionSize : dmhdr::kSettingsSize;
+  const LONG claimed = DM_LoadI16(DM_Bytes(internal) + sizeAt);
+  const LONG available = DM_LoadI16(DM_Bytes(defaults) + sizeAt);
+  const LONG size = claimed < available ? claimed : available;
+  if (size <= 0) return;
+  const DWORD bytes = static_cast<DWORD>(size);
+  // The extension's part can start at different offsets in the two devmodes, because it follows a
+  // module part whose size may differ. So each devmode is asked for its own.
+  BYTE* target = DM_SettingsPartInDevmode(internal, bytes, extension);
+  const BYTE* source = DM_SettingsPartInDevmode(const_cast<DEVMODEW*>(defaults), bytes, extension);  // only read
+  if (target != nullptr && source != nullptr) std::memcpy(target, source, bytes);
+}
+
+// Reads the module's and the extension's part, starting with the one that tag announces, and fills
+// those that no reader handled from the defaults. FALSE ends the import.
+BOOL ReadParts(ConfigObject* o, SettingsStreamContext* r, BYTE tag, DWORD running, DEVMODEW* internal,
+               const DEVMODEW* defaults) {
+  BYTE* dm = DM_Bytes(internal);
+  bool moduleRead = false;
+  bool extensionRead = false;
+  while (tag != 0) {
+    if (tag == kSectionModulePart) {
+      if (auto parse = CFG_ModuleSlot<PFN_MDL_ParseSettings>(o, MDLFN_ParseSettings)) {
+        // The module's part must find room behind the blocks.
+        DM_StoreU16(dm + dmhdr::kSettingsSize, o->internalDevmodeSize - running);
+        const DWORD size = parse(&o->host, internal, r);
+        if (size == 0) return FALSE;
+        // Replaces the provisional room with the size the module really used; otherwise the size
+        // test after the parts would count all the free space as claimed.
+        DM_StoreU16(dm + dmhdr::kSettingsSize, size);
+        moduleRead = true;
+      }
+    } else if (tag == kSectionExtensionPart) {
+      if (auto items = EXT_Slot<PFN_EXT_ReadItems>(o, EXTFN_ReadItems)) {
+        // The extension finds its part by the header's size, which is its own one here.
+        DM_StoreU16(dm + dmhdr::kExtensionSize, o->extensionSettingsBytes);
+        if (items(&o->host, internal, r) == 0) return FALSE;
+        extensionRead = true;
+      } else {
+        // Nobody fills in the extension's bytes in this case, so the header must not claim them.
+        DM_StoreU16(dm + dmhdr::kExtensionSize, 0);
+      }
+    } else {
+      return FALSE;  // a part nobody writes
+    }
+    if (r->status != 1) return FALSE;
+    // The packer writes the extension part last, so no further section id is read after it.
+    if (tag == kSectionExtensionPart) break;
+    if (!DM_ReadTagByte(r, &tag)) return FALSE;
+  }
+  // Only now, so that the readers above start from the same bytes whatever the defaults hold.
+  if (!moduleRead) FillPartFromDefaults(internal, defaults, FALSE);
+  if (!extensionRead && o->extensionTable != nullptr) FillPartFromDefaults(internal, defaults, TRUE);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL DM_ImportExported(ConfigObject* o, const DEVMODEW* exported, DEVMODEW* internal, SIZE_T bufferSize) {
@@ -180,7 +242,7 @@
   DWORD running = dmhdr::kEnd;
   BYTE tag = 0;
   // Block sections must come before the module and extension parts. The tag that ends this loop
-  // stays in tag and decides what the part loop below does first.
+  // stays in tag and decides what ReadParts does first.
   for (;;) {
     if (!DM_ReadTagByte(&reader, &tag)) return FALSE;
     if (tag == 0 || tag == kSectionModulePart || tag == kSectionExtensionPart) break;
@@ -202,36 +264,8 @@
     // of 1240 and blocks ending at 1040, 200 bytes of parts just fit.
     if (from + parts > o->internalDevmodeSize || running + parts > o->internalDevmodeSize) return FALSE;
     std::memcpy(dm + running, d + from, parts);
-  } else {
-    while (tag != 0) {
-      if (tag == kSectionModulePart) {
-        auto parse = CFG_ModuleSlot<PFN_MDL_ParseSettings>(o, MDLFN_ParseSettings);
-        if (parse != nullptr) {
-          // The module's part must find room behind the blocks.
-          DM_StoreU16(dm + dmhdr::kSettingsSize, o->internalDevmodeSize - running);
-          const DWORD size = parse(&o->host, internal, &reader);
-          if (size == 0) return FALSE;
-          // Replaces the provisional room with the size the module really used; otherwise the size
-          // test below would count all the free space as claimed.
-          DM_StoreU16(dm + dmhdr::kSettingsSize, size);
-        }
-      } else if (tag == kSectionExtensionPart) {
-        if (auto items = EXT_Slot<PFN_EXT_ReadItems>(o, EXTFN_ReadItems)) {
-          // The extension finds its part by the header's size, which is its own one here.
-          DM_StoreU16(dm + dmhdr::kExtensionSize, o->extensionSettingsBytes);
-          if (items(&o->host, internal, &reader) == 0) return FALSE;
-        }
-      } else {
-        return FALSE;  // a part nobody writes
-      }
-      if (reader.status != 1) return FALSE;
-      // The packer writes the extension part last, so no further section id is read after it.
-      if (tag == kSectionExtensionPart) break;
-      if (!DM_ReadTagByte(&reader, &tag)) return FALSE;
-    }
-    // Nobody has filled in the extension's bytes in this case, so the header must not claim them.
-    if (tag == kSectionExtensionPart && EXT_Slot<PFN_EXT_ReadItems>(o, EXTFN_ReadItems) == nullptr)
-      DM_StoreU16(dm + dmhdr::kExtensionSize, 0);
+  } else if (!ReadParts(o, &reader, tag, running, internal, defaults)) {
+    return FALSE;
   }
   if (reader.status != 1) return FALSE;
   // Parts claimed beyond the internal size make the devmode unusable; within it, an extension
